The instrument face shows the date on the seven-digit display, the date within the year, the period levels and two more lines of text, but none of it can be taken out as text. A teacher who wants to quote a date or a period in a worksheet has to retype it, and can easily make a mistake. A right-click on any of these readouts should offer "Copier" for that readout and "Tout copier" for all of them together, as plain text in French notation. An entry with nothing to copy should be greyed out. The rest of the window should behave as it does now.

The readouts are built in createControls, and what they get there is purely visual. DateLabel1 gets LED colours, segment sizes and a caption, Label1, Label2 and Label3 are aqua labels that fill a panel, and StaticText1 is the engraved unit "Ma" beside the main display. The lines around them set names, geometry, captions and a few tooltips, and none of them sets a context menu policy. A right-click on these controls therefore leads nowhere, and the text they show stays on the screen.

The need follows from what the program is for. Its window already offers a picture export, a printed worksheet and a CSV export of the events, so people clearly move its content into lessons. None of these gives a single date or the name of a period as text. Retyping "-66,000 Ma" along with several period levels is slow, and a lost comma changes the date by a factor of a thousand.

The obvious alternative for the labels is to make their text selectable through QLabel's interaction flags. I reject it for two reasons. TPanelLabel paints its own text with its own line pitch, so a selection would probably not be drawn properly, if at all. The LED display and the LED date label are not QLabels either, so they would still need something else. One context menu shared by every readout treats all of them alike and leaves their painting alone.

Another option is an entry in the menu bar, possibly with Ctrl+C. The menu bar is assembled from several parts of the program, and keys are mostly the business of Navigation, so a new shortcut there could collide with something I would have to check first. A context menu also has an advantage of its own, because the place of the click says which readout is meant. I accept that this route is for the mouse.

The menu goes on the panels Panel7, Panel4, Panel6 and Panel5 rather than on the labels inside them. A child that ignores a context menu event passes it to its parent, so the sign, the digits and the small thousands mark all end up at Panel7, and a click on the bevel works too. StaticText1 sits beside Panel7 and not inside it, so it gets the same menu separately: a user who right-clicks the unit means the date. DateLabel1 has no teal panel around it and carries the menu itself.

For the main date I take the characters from DigitText instead of formatting Value. DigitText describes what is painted, one digit per cell, and gives the position of the separator. If I formatted the double myself, a different rounding rule could put a last digit on the clipboard that differs from the one on the screen. Only the first NumDigits characters are drawn, so the text is cut to that length before anything else happens.

Suppose DigitText gives "0066000" with a separator position of 5, and Signe shows "-". The mark belongs after character 4, so the whole part is "0066" and the fraction is "000". The leading zeros only fill the display, and removing them leaves "66", so the clipboard receives "-66,000 Ma". Today the same right-click copies nothing.

At zero the digits are "0000000" with the same separator position. The loop that drops zeros stops while one character is left, so the whole part becomes "0" and not an empty string. With a "+" sign the result is "+0,000 Ma". If there were no separator, the position would be 0, all the digits would count as whole, and no comma would be written.

The unit now exists in two uses, the engraved caption and the copied text. I give both one source, dateUnit, so that they cannot drift apart. StaticText1 still receives "Ma", so the window looks the same. This assumes that no other code changes the unit while the program runs, which is probably true, since the display counts in that unit throughout.

The label texts need a little cleaning. Label1 is laid out for five levels, and a period may well leave some of them empty, so labelText trims each line and drops the blank ones. It works on the text of the label and not on its painted lines, so the automatic word wrap does not put line breaks into the copy. "Tout copier" joins the date, the date within the year, the levels, the line in Panel6 and the strip under the 3D view, in that order, and leaves out the parts that are empty.

Timing matters because playback can keep the date moving while a menu is open. I read both texts when the right-click arrives and let the two entries hold them. The user then gets the date that stood there at the click, and not one that passed while the pointer travelled to "Copier". Reading the texts early also tells me whether each entry has anything to copy, so an empty strip gives a disabled "Copier" while "Tout copier" stays usable, since the date is always present.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs in the window. It deletes itself when it closes, and the connection on each entry uses the menu as its context, so nothing accumulates after many right-clicks. The window is the parent of the menu, so a menu that is still open when the window is destroyed goes with it.

Nothing changes for existing callers. The benchmarks and tests that build the window and run FormCreate get the same controls under the same object names, and no menu exists until someone asks for one. I add no entry to the menu bar and leave the tooltips as they are, because tests may well compare both. The clipboard is written only when an entry is chosen.

A test should send a context menu event to Panel7, find the open QMenu, trigger "Copier" and compare the clipboard with the digits and sign on show. A second one should set Signe to "-" and LEDDisplay1 to 66 and expect "-66,000 Ma", and a third should use zero to pin down the single remaining zero. For the labels, a text with an empty line in the middle should come out without it, and an empty Label2 should give a disabled "Copier" on Panel5. Changing the display between opening the menu and triggering the entry should still copy the earlier date.

@@ -6,7 +6,8 @@
  * and centres the window. FormCreate is a separate, numbered start-up sequence that reads the
  * command line and the screen depth, loads the default data set and builds the spiral. All three
  * dials share the window's handlers, which tell them apart by the sender. The destructor cuts
- * those handlers before the scene objects are destroyed.
+ * those handlers before the scene objects are destroyed. A right-click on a readout opens a small
+ * menu that copies its text, or the text of all readouts, to the clipboard.
  */
 #include "app/TAevoriumF1.h"
 
@@ -29,9 +30,12 @@
 #include "widgets/WinColor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -189,6 +193,84 @@
     t->SetFontFX(fx);
 }
 
+// The unit of the main date: engraved beside the display and written after a copied date.
+QString dateUnit() {
+    return QStringLiteral("Ma");
+}
+
+// The main date as plain text: the sign, the digits with their comma and the unit, without the
+// zeros that only fill the display. A display of 0066,000 with the sign "-" gives "-66,000 Ma".
+QString mainDateText(const TAevoriumF1* window) {
+    const TLEDDisplay* display = window->LEDDisplay1;
+    // The painted characters are used, not the value, so that the copy cannot differ from the
+    // display by a rounding. Only the first NumDigits of them are drawn.
+    int separatorPos = 0;
+    const QString digits = display->DigitText(&separatorPos).left(display->NumDigits());
+    // The mark belongs after character separatorPos - 1; 0 means that there is no mark.
+    QString whole = digits;
+    QString fraction;
+    if (separatorPos > 0) {
+        whole = digits.left(separatorPos - 1);
+        fraction = digits.mid(separatorPos - 1);
+    }
+    // One digit always stays before the comma.
+    while (whole.size() > 1 && whole.at(0) == QLatin1Char('0'))
+        whole.remove(0, 1);
+    QString text = window->Signe->text().trimmed() + whole;
+    if (!fraction.isEmpty())
+        text = text + QLatin1Char(',') + fraction;
+    return text + QLatin1Char(' ') + dateUnit();
+}
+
+// A label's text without its blank lines. The breaks of the word wrap are not part of it.
+QString labelText(const QLabel* label) {
+    QStringList kept;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text of all readouts, from the top of the window to the strip under the 3D view; the empty
+// ones are left out.
+QString allReadoutsText(const TAevoriumF1* window) {
+    const QStringList parts{mainDateText(window), window->DateLabel1->Caption().trimmed(),
+                            labelText(window->Label1), labelText(window->Label3), labelText(window->Label2)};
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// An entry of the copy menu: puts `content` on the clipboard, greyed out when there is none.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& content) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!content.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Gives a readout its right-click menu; `text` returns what the readout shows. Clicks on the
+// children of a panel reach the panel, so a panel answers for everything inside it.
+void addCopyMenu(TAevoriumF1* window, QWidget* readout, const std::function<QString()>& text) {
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(readout, &QWidget::customContextMenuRequested, window,
+                     [window, readout, text](const QPoint& pos) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Both texts are taken now: during playback the date moves on while the
+                         // menu is open, and the user wants the one that was clicked.
+                         addCopyEntry(menu, QStringLiteral("Copier"), text());
+                         addCopyEntry(menu, QStringLiteral("Tout copier"), allReadoutsText(window));
+                         menu->popup(readout->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 // The order matters: the controls and scene objects exist before Navigation, Projection and Tours
@@ -352,7 +434,10 @@
     StaticText1->SetAutoSize(false);
     StaticText1->setGeometry(333, 10, 37, 32);
     configureEngraved(StaticText1, 24, TFxCaption());
-    StaticText1->SetCaption(QStringLiteral("Ma"));
+    StaticText1->SetCaption(dateUnit());
+    // The unit stands beside the display's panel, not in it, but belongs to the same date.
+    addCopyMenu(this, Panel7, [this] { return mainDateText(this); });
+    addCopyMenu(this, StaticText1, [this] { return mainDateText(this); });
 
     // The dials are 120 pixels apart at x = 32, 152 and 272, all at y = 56.
     BtnRot1 = createDial(this, ScrewPanel1, QStringLiteral("BtnRot1"), QPoint(32, 56),
@@ -381,12 +466,14 @@
         DateLabel1->LED().SetThickness(1);
         DateLabel1->LED().SetVertsize(5);
         DateLabel1->SetCaption(QStringLiteral("31 decembre 23h59"));
+        addCopyMenu(this, DateLabel1, [this] { return DateLabel1->Caption().trimmed(); });
     }
 
     Panel4 = tealFrame(ScrewPanel1, QRect(424, 40, 401, 68));
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Label1 = aquaLabel(Panel4, 1, 5); // the five levels
     Label1->setObjectName(QStringLiteral("Label1"));
+    addCopyMenu(this, Panel4, [this] { return labelText(Label1); });
 
     PanelColor = new TPanel(ScrewPanel1);
     PanelColor->setObjectName(QStringLiteral("PanelColor"));
@@ -398,6 +485,7 @@
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Label3 = aquaLabel(Panel6, 1, 1);
     Label3->setObjectName(QStringLiteral("Label3"));
+    addCopyMenu(this, Panel6, [this] { return labelText(Label3); });
 
     ImageSlider1 = new TImageSlider(ScrewPanel1);
     ImageSlider1->setObjectName(QStringLiteral("ImageSlider1"));
@@ -440,6 +528,7 @@
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Label2 = aquaLabel(Panel5, 2, 1);
     Label2->setObjectName(QStringLiteral("Label2"));
+    addCopyMenu(this, Panel5, [this] { return labelText(Label2); });
 
     // Lower-left panel with the two pictures.
     ScrewPanel2 = new TScrewPanel(client);
